The window program tests repeat themselves in ways that make them hard to extend. The offscreen command line with its bench folder is spelled out in full for three runs, and the question whether this machine has Qt's Russian translations is written out twice. Each expected start-failure text repeats the same opening and the folder's path. What the error box recorded sits in two separate lists, and the test empties just one of them between cases. Please state each of these once, so that a new case is short to write. Every existing check must stay exactly as strict.

The tests here run a made-up program through Run, which takes the words of a command line. Three of those runs want the same thing: the offscreen platform and a bench folder. Each writes "-platform", "offscreen", "--bench" and a path by hand, and one of them adds "-reverse" at the end. The part that differs between the runs is small, but a reader has to compare whole lists to find it.

The clearest weakness is in how the error box is recorded. showStartFailure pushes the text into failures_ and a flag into failureInRussian_, so one event is spread over two vectors. The loop over the failing folders calls failures_.clear() for each case, but it never clears failureInRussian_. That is why the text is read as failures_[0] while the flag is read with failureInRussian_.back().

This works today, because ASSERT_EQ(failures_.size(), 1u) stands before the flag is read, and one call pushes one entry into each vector. In the third case, however, failures_ holds one entry and failureInRussian_ holds three, so the two vectors no longer agree by index. Somebody who adds a check on failureInRussian_[0] would silently read the flag of the first case. I want one record per box, with the text and the flag side by side, so that a single clear() resets both.

I therefore introduce a small struct, Failure, with text and inRussian, and make failures_ a vector of it. Clearing the second vector as well would be the smaller step, but it would leave two containers that must be kept in step by hand. Existing code that asks whether failures_ is empty or how many entries it has keeps compiling, because only the element type changes.

The flag itself comes from looking for a QTranslator child of the application. The same lookup appears twice more in the first test, once before the window is shown and once after it has been painted. I give it a name, QtIsRussian, which takes the application by const reference; findChild is a const member, so that is enough. In the error box the argument is the dereferenced QCoreApplication::instance(), which the present code already dereferences without a check, so no new assumption enters.

The other half of those comparisons is what the machine offers. Both tests load kQtRussianCatalog from QtTranslationsFolder() into a temporary QTranslator and compare the result with the flag. I put that load into MachineHasQtRussian. It must stay a real load attempt and not become a constant, because InstallQtRussian leaves Qt's English texts when the file is missing, and the tests have to pass on such a machine too. I also keep it a plain function without a stored result, since it is asked only a few times.

For the command line I add RunOnBench next to Run in the fixture. It takes the program, the bench folder as a path, and optionally further words that follow the folder. The order matters for faithfulness: "-reverse" comes after the bench path today, and with {"-reverse"} passed as the extra words it still does. Run keeps its general form, because RunOnBench builds on it and a test of some other command line needs it as it is.

The expected texts need more care. All three begin with "Нет доступа к адаптерам: " and contain the folder's path in quotes, and the path is built a second time inside each text. NoAdapterAccessText in the tested code could supply the opening, but then the test would compare the program with itself and would no longer notice a changed wording. I keep the literal in the test and write it once, in the comparison.

What differs between the cases is the name of the folder entry, the words before the quoted path and the words after it. The table therefore becomes name, before and after. For "no-bench" under a temporary directory /tmp/t, the present table yields the folder /tmp/t/no-bench and the text «Нет доступа к адаптерам: нет папки стенда "/tmp/t/no-bench"». With the new table, before is "нет папки стенда " and after is empty, and joining the opening, before, a quote, the folder, a quote and after gives the same characters.

The "plain.txt" case is the one where a space could go wrong, because its reason starts with the quoted path. Here before is empty and after is " — файл, а не папка стенда", so the text reads «Нет доступа к адаптерам: "/tmp/t/plain.txt" — файл, а не папка стенда», as it does now. The opening ends in exactly one blank, and in each row the blanks next to the quotes belong to before or after. The "empty" case keeps its long ending, including the quoted command, in after.

Inside the loop I compute the folder once from dir_ and the case's name, and use it for SCOPED_TRACE, for the run and for the expected text. The trace therefore still shows the full path when a case fails. RunOnBench turns the string into a path and back into a string, which leaves these paths unchanged on the platforms with a POSIX file system that the tests probably run on.

No new test is needed, since the behaviour being tested does not move. What has to hold is that every comparison survives: exit code 7 for the normal run, 5 for the exception, 1 for each unusable folder, no window opened in those cases, one box with the whole text, and the Russian flag equal to what the machine can load. All of these remain, and the flag is now read from the same entry as the text it belongs to. A fourth unusable folder would then cost one row in the table.

@@ -56,9 +56,8 @@
       return QIcon(pixmap);
     };
     program.showStartFailure = [this](const QString& text) {
-      failures_.push_back(text);
       // A box shown before any window speaks Russian too.
-      failureInRussian_.push_back(QCoreApplication::instance()->findChild<QTranslator*>() != nullptr);
+      failures_.push_back({text, QtIsRussian(*QCoreApplication::instance())});
     };
     program.run = std::move(run);
     return program;
@@ -72,10 +71,33 @@
     return RunWindowProgram(static_cast<int>(args.size()), argv.data(), program);
   }
 
+  // Runs `program` on the offscreen platform with the bench in `bench`; the words of `more` come last.
+  int RunOnBench(const WindowProgram& program, const std::filesystem::path& bench,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-platform", "offscreen", "--bench", bench.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(program, std::move(args));
+  }
+
+  // Whether `app` has Qt's Russian texts by now.
+  static bool QtIsRussian(const QCoreApplication& app) {
+    return app.findChild<QTranslator*>() != nullptr;
+  }
+
+  // Whether Qt's Russian texts can be had at all: not every machine has Qt's translations.
+  static bool MachineHasQtRussian() {
+    return QTranslator().load(QString::fromLatin1(kQtRussianCatalog), QtTranslationsFolder());
+  }
+
+  // What the program's error box was given, and whether Qt's own texts were Russian by then.
+  struct Failure {
+    QString text;
+    bool inRussian;
+  };
+
   std::filesystem::path dir_;
   int applicationsMade_ = 0;
-  std::vector<QString> failures_;
-  std::vector<bool> failureInRussian_;
+  std::vector<Failure> failures_;
 };
 
 TEST_F(WindowProgramTest, QtGetsItsOptionsAndTheWindowsTheBenchNamed) {
@@ -94,12 +116,12 @@
     name = QCoreApplication::applicationName();
     icon = !QApplication::windowIcon().isNull();
     // Qt's catalogue is loaded right after the first window is painted, not before.
-    russianBeforePaint = app.findChild<QTranslator*>() != nullptr;
+    russianBeforePaint = QtIsRussian(app);
     QWidget window;
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    russian = app.findChild<QTranslator*>() != nullptr;
+    russian = QtIsRussian(app);
     rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     systemLanguage = QLocale::system().language();
     std::snprintf(half, sizeof half, "%.1f", 0.5);
@@ -108,15 +130,14 @@
     EXPECT_EQ(started.library->FT_ListDevices(&adapters, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     return 7;
   });
-  const std::string bench = (dir_ / "bench").string();
-  EXPECT_EQ(Run(program, {"-platform", "offscreen", "--bench", bench, "-reverse"}), 7);
+  EXPECT_EQ(RunOnBench(program, dir_ / "bench", {"-reverse"}), 7);
   EXPECT_EQ(arguments, QStringList({"q7-test"}));  // Qt takes its own options out of the list
   EXPECT_TRUE(rightToLeft);                        // ... after acting on them
   EXPECT_EQ(name, "Q7Test");
   EXPECT_TRUE(icon);
   // Qt's Russian texts are there whenever the machine has Qt's translations.
   EXPECT_FALSE(russianBeforePaint);
-  EXPECT_EQ(russian, QTranslator().load(QString::fromLatin1(kQtRussianCatalog), QtTranslationsFolder()));
+  EXPECT_EQ(russian, MachineHasQtRussian());
   // The file dialogs' sizes and dates are Russian (Qt's system locale), the C library's numbers are not.
   if (const char* all = std::getenv("LC_ALL"); all == nullptr || *all == '\0')
     EXPECT_EQ(systemLanguage, QLocale::Russian);
@@ -134,26 +155,25 @@
   std::filesystem::create_directory(dir_ / "empty");
   std::ofstream(dir_ / "plain.txt") << "x";
   const struct {
-    std::string folder;
-    std::string text;
+    std::string name;    // what --bench names, in dir_
+    std::string before;  // the reason up to the quoted path ...
+    std::string after;   // ... and what follows it
   } cases[] = {
-      {(dir_ / "no-bench").string(),
-       "Нет доступа к адаптерам: нет папки стенда \"" + (dir_ / "no-bench").string() + "\""},
-      {(dir_ / "plain.txt").string(),
-       "Нет доступа к адаптерам: \"" + (dir_ / "plain.txt").string() + "\" — файл, а не папка стенда"},
-      {(dir_ / "empty").string(),
-       "Нет доступа к адаптерам: в папке \"" + (dir_ / "empty").string() +
-           "\" нет стенда (нет bench.json); стенд создаёт команда \"quorin7box-cli bench init ПАПКА\""},
+      {"no-bench", "нет папки стенда ", ""},
+      {"plain.txt", "", " — файл, а не папка стенда"},
+      {"empty", "в папке ",
+       " нет стенда (нет bench.json); стенд создаёт команда \"quorin7box-cli bench init ПАПКА\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    const std::string folder = (dir_ / c.name).string();
+    SCOPED_TRACE(folder);
     failures_.clear();
-    EXPECT_EQ(Run(program, {"-platform", "offscreen", "--bench", c.folder}), 1);
+    EXPECT_EQ(RunOnBench(program, folder), 1);
     EXPECT_EQ(windows, 0);
     ASSERT_EQ(failures_.size(), 1u);
-    EXPECT_EQ(failures_[0].toStdString(), c.text);
-    EXPECT_EQ(failureInRussian_.back(),
-              QTranslator().load(QString::fromLatin1(kQtRussianCatalog), QtTranslationsFolder()));
+    EXPECT_EQ(failures_[0].text.toStdString(),
+              "Нет доступа к адаптерам: " + c.before + "\"" + folder + "\"" + c.after);
+    EXPECT_EQ(failures_[0].inRussian, MachineHasQtRussian());
   }
 }
 
@@ -166,7 +186,7 @@
     EXPECT_NE(QCoreApplication::instance(), nullptr);  // the program's box still has its application
     return 5;
   };
-  EXPECT_EQ(Run(program, {"-platform", "offscreen", "--bench", (dir_ / "bench").string()}), 5);
+  EXPECT_EQ(RunOnBench(program, dir_ / "bench"), 5);
   EXPECT_EQ(seen, "сбой");
 }
 
